The catalogue tests mostly look at one or two slots of a scan, so a library in the wrong place or a placeholder with wrong contents elsewhere can go unnoticed. Compare the scans of mixed, full, special-file and rescanned directories across every slot. Also cover three cases: header fields that exactly fill their width, a header cut off after any of its bytes, and a rescan after one library has vanished and a numbered one has arrived ahead of another. The main menu depends on these slots. The program's behaviour must stay as it is, and no existing check may get weaker.

The catalogue turns a directory into an ordered list of slots, and a user's choice is a slot index. What matters in a scan result is therefore the whole sequence: which file sits in which slot, what text is shown there and whether the slot counts as present. Most of the present checks pick out single slots instead, and that leaves room for mistakes that nothing would catch.

The test with lib07.vex and navody.vex shows this well. It asserts five slots and then looks at slots 1 and 4 only. Slots 0, 2 and 3 are not examined, so the test would still pass if slot 2 showed "Vtipy" and slot 3 showed "Easter Eggy". Compared as a whole, the list texts must be "Cheaty", "Návody v2.5", "Easter Eggy", "Vtipy" and "Sedmá v7.0", and such a swap fails at once.

The test that writes all nineteen files has the same weakness on a larger scale. It claims to check the order, yet it reads only slot 18, expecting lib15.vex and "Knihovna 18 v1.0". If lib05.vex and lib06.vex changed places in the scan, slot 18 would be unaffected. It also takes the names it writes from fileNames(), so a wrong name in the middle of that list would be written and scanned consistently, and the test would not notice.

For that reason I write the nineteen names out literally in the expectation and do not build them from fileNames(). A literal list is longer, but it is independent of the code under test. The list texts can still be generated in a loop, because the test itself chooses "Knihovna " plus the index as the name, and there the index is exactly what has to match the slot.

To compare whole sequences I want two small helpers beside listTexts: one that collects the fileName of every slot and one that collects present(). Both stop at slotCount(), so a slot too many or too few shows up as a vector of a different length. A single helper that joins all fields into one string would be shorter to call, but its failure message would be harder to read, and fields that a test does not care about would creep into every expectation.

A type alias for a vector of strings keeps these expectations readable. The file uses std::string and std::vector without including their headers, which works only because other headers bring them in. Since the new code leans on both types more heavily, I include them directly.

The test with odd picture fields needs a presence check for a subtle reason. The library in navody.vex gets picture number 2 from its field "12", but 2 is also the number that a placeholder in slot 1 carries. The number alone therefore cannot tell whether the file was read. Expecting "A v1", "B v1", "C v1" and "D v1", together with true, true, true and false for presence, settles that. It also keeps the point that the last slot shows a version although it is missing.

Field widths are tested today with values that are too long, but a value that just fits is the other side of the same boundary. An off-by-one in the cut could lose the last character of a legitimate name. I use the name "Velmi dlouhá hodina", which has 19 characters in code page 1250, with version "1.23", count "12345" and the fixture's release date "12/2026". The test first asserts that the name really has 19 bytes, because its UTF-8 form is longer and a careless change to the text would quietly move it off the boundary.

I check these fields for a fixed category and for a numbered library, in slots 2 and 4, because the two are treated differently when something is wrong. I do not assert the combined list text at these lengths. CatalogueEntry gives widths for the separate fields but none for listText, so an expectation there would rest on a guess.

The truncation test writes cheaty.vex as the signature, a separator, one more byte and another separator. That is one cut out of many. A reader that loses its bounds check near the end of the header would pass it. I take the header of a normal fixture library up to and including its first 0x04 and write each shorter piece, from one byte to all but the last, under both cheaty.vex and lib01.vex. Each time, four absent slots must result, with "Cheaty" in slot 0.

The last step of that test writes the complete header and expects cheaty.vex in slot 0 and lib01.vex in slot 4. Without this control, the loop could pass for the wrong reason, for example because the fixture bytes were never acceptable in the first place. The longest cut is the most interesting one: all the fields are there and only the end marker is missing, so the file must still count as no library. I leave out the empty file, since it would test the fixture's zero-length write as much as the scan.

The test with the huge file and the one with special files get the same whole-catalogue treatment. For the huge file, the texts become "Obří v2.0", "Návody", "Easter Eggy" and "Vtipy", which also shows that the header without a usable end leaves its plain placeholder. For the pipe, the device and the folder, the file names must be three times "none" and then vtipy.vex, so nothing from those names can reach the menu.

Rescanning deserves a case of its own, because slots are overwritten and not cleared. Suppose eggy.vex with picture 8 and lib03.vex are scanned, and then eggy.vex is removed and lib01.vex added. After a reset and a second scan, slot 2 must show "Easter Eggy" with picture number 3 and file name "none", and slot 4 must hold lib01.vex, with lib03.vex moved to slot 5. The existing rescan only updates a fixed library and drops a numbered one, so neither stale placeholder values nor a shift in the other direction is covered. A choice made from slot 4 must then give lib01.vex and "2.0".

I deliberately do not check the version, date or name left in a placeholder after such a rescan. The header of the catalogue says that fields a placeholder does not set keep their earlier values, so those are no promise to callers. The fields I do check must be written by every placeholder, since a fresh entry starts with an empty file name and text and picture number 0. No current check gets weaker: each replaced assertion is contained in a comparison over all slots. The comment at the top of the file has to change too, because it says that results are checked only by the number of slots and by present().

@@ -1,10 +1,10 @@
 /*
  * Scans temporary directories holding small library files or raw bytes, and checks which slots the
  * catalogue builds from them. The first four slots belong to fixed categories and stay even
- * without a file, while a numbered library takes a slot only when its header can be read. A scan
- * result is therefore checked in two ways: by the number of slots, and by present() on the fixed
- * ones. Some files are cut short, oversized or not regular files, to pin down what counts as a
- * missing library.
+ * without a file, while a numbered library takes a slot only when its header can be read. Most
+ * scan results are therefore compared over all slots at once, so that a slot too many or a library
+ * in the wrong place fails too. Some files are cut short, oversized or not regular files, to pin
+ * down what counts as a missing library.
  */
 #include "library/Catalogue.h"
 
@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using fixture::cp;
 using fixture::Library;
@@ -53,6 +55,23 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The file name in every slot, in slot order; a placeholder shows up as "none".
+Texts slotFiles(const LibraryCatalogue& c) {
+    Texts out;
+    for (int i = 0; i < c.slotCount(); ++i)
+        out.push_back(c.slot(i).fileName);
+    return out;
+}
+
+std::vector<bool> presence(const LibraryCatalogue& c) {
+    std::vector<bool> out;
+    for (int i = 0; i < c.slotCount(); ++i)
+        out.push_back(c.slot(i).present());
+    return out;
+}
+
 TEST(Catalogue, NoFilesGiveFourPlaceholders) {
     CatalogueDir d;
     auto c = d.scan();
@@ -75,10 +94,10 @@
     // Four fixed slots plus one for lib07.vex. The absent lib01 to lib06 reserve no place, so
     // lib07 lands in slot 4, right behind the fixed ones.
     ASSERT_EQ(c.slotCount(), 5);
-    EXPECT_EQ(c.slot(1).listText, cp("Návody v2.5"));
-    EXPECT_TRUE(c.slot(1).present());
-    EXPECT_EQ(c.slot(4).listText, cp("Sedmá v7.0"));
-    EXPECT_EQ(c.slot(4).fileName, "lib07.vex");
+    EXPECT_EQ(listTexts(c), (Texts{"Cheaty", cp("Návody v2.5"), "Easter Eggy", "Vtipy",
+                                   cp("Sedmá v7.0")}));
+    EXPECT_EQ(slotFiles(c), (Texts{"none", "navody.vex", "none", "none", "lib07.vex"}));
+    EXPECT_EQ(presence(c), (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST(Catalogue, AllNineteenInOrder) {
@@ -90,8 +109,17 @@
     // The order of fileNames() is the slot order: with every file present, index 18 in that list
     // is also slot 18, four fixed names and then lib01 to lib15.
     ASSERT_EQ(c.slotCount(), 19);
-    EXPECT_EQ(c.slot(18).fileName, "lib15.vex");
-    EXPECT_EQ(c.slot(18).listText, "Knihovna 18 v1.0");
+    // Written out and not taken from fileNames(), so a wrong name in that list fails here.
+    EXPECT_EQ(slotFiles(c),
+              (Texts{"cheaty.vex", "navody.vex", "eggy.vex", "vtipy.vex", "lib01.vex",
+                     "lib02.vex", "lib03.vex", "lib04.vex", "lib05.vex", "lib06.vex",
+                     "lib07.vex", "lib08.vex", "lib09.vex", "lib10.vex", "lib11.vex",
+                     "lib12.vex", "lib13.vex", "lib14.vex", "lib15.vex"}));
+    Texts expected;
+    for (int i = 0; i < 19; ++i)
+        expected.push_back("Knihovna " + std::to_string(i) + " v1.0");
+    EXPECT_EQ(listTexts(c), expected);
+    EXPECT_EQ(presence(c), std::vector<bool>(19, true));
 }
 
 TEST(Catalogue, PictureDigitsAndNoneCount) {
@@ -110,7 +138,30 @@
     EXPECT_FALSE(c.slot(3).present()) << "a header count of \"none\" is a missing library";
     // The header was read all the same, so the text carries its name and version and not the
     // placeholder "Vtipy". A list text with a version does not prove that the slot is present.
-    EXPECT_EQ(c.slot(3).listText, "D v1");
+    EXPECT_EQ(listTexts(c), (Texts{"A v1", "B v1", "C v1", "D v1"}));
+    // The 2 that "12" gives in slot 1 is also the number of a placeholder there, so only this
+    // shows that an odd picture field does not make a library missing.
+    EXPECT_EQ(presence(c), (std::vector<bool>{true, true, true, false}));
+}
+
+// Fields that fill their width exactly lose nothing, in a fixed category or a numbered library.
+TEST(Catalogue, FieldsOfFullWidthAreKeptWhole) {
+    CatalogueDir d;
+    const char* name = "Velmi dlouhá hodina";
+    ASSERT_EQ(cp(name).size(), 19u);
+    d.add("eggy.vex", name, "1.23", "7", "12345");
+    d.add("lib10.vex", name, "1.23", "7", "12345");
+    auto c = d.scan();
+    ASSERT_EQ(slotFiles(c), (Texts{"none", "none", "eggy.vex", "none", "lib10.vex"}));
+    for (int i : {2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.slot(i).libraryVersion, "1.23");
+        // The fixture's own date, seven characters long.
+        EXPECT_EQ(c.slot(i).releaseDate, "12/2026");
+        EXPECT_EQ(c.slot(i).libraryName, cp(name));
+        EXPECT_EQ(c.slot(i).itemCountText, "12345");
+        EXPECT_EQ(c.slot(i).pictureNumber, 7);
+    }
 }
 
 TEST(Catalogue, TruncatedFilesAreTreatedAsMissingAndLongFieldsCut) {
@@ -137,6 +188,29 @@
     EXPECT_EQ(c.slot(4).fileName, "lib02.vex");
 }
 
+// Cut off after any of its bytes but the last, a header makes no library. Complete, it makes one
+// even with nothing behind it.
+TEST(Catalogue, HeaderCutAtAnyByteIsAMissingLibrary) {
+    CatalogueDir d;
+    const QByteArray bytes = Library().bytes();
+    // The first 0x04 ends the header.
+    const QByteArray header = bytes.left(bytes.indexOf('\x04') + 1);
+    ASSERT_TRUE(header.endsWith('\x04'));
+    for (qsizetype length = 1; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        Library::writeFile(d.dir.filePath("cheaty.vex"), header.left(length));
+        Library::writeFile(d.dir.filePath("lib01.vex"), header.left(length));
+        const auto cut = d.scan();
+        ASSERT_EQ(presence(cut), std::vector<bool>(4, false));
+        EXPECT_EQ(cut.slot(0).listText, "Cheaty");
+    }
+    Library::writeFile(d.dir.filePath("cheaty.vex"), header);
+    Library::writeFile(d.dir.filePath("lib01.vex"), header);
+    const auto whole = d.scan();
+    EXPECT_EQ(slotFiles(whole), (Texts{"cheaty.vex", "none", "none", "none", "lib01.vex"}));
+    EXPECT_EQ(presence(whole), (std::vector<bool>{true, false, false, false, true}));
+}
+
 TEST(Catalogue, ReadsOnlyTheHeaderWhateverTheSizeOfTheRest) {
     CatalogueDir d;
     d.add("cheaty.vex", "Obří", "2.0");
@@ -150,9 +224,8 @@
     Library::writeFile(d.dir.filePath("navody.vex"), endless + "\x03\x03\x03\x03\x31\x04");
     auto c = d.scan();
     ASSERT_EQ(c.slotCount(), 4);
-    EXPECT_TRUE(c.slot(0).present());
-    EXPECT_EQ(c.slot(0).listText, cp("Obří v2.0"));
-    EXPECT_FALSE(c.slot(1).present());
+    EXPECT_EQ(presence(c), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(listTexts(c), (Texts{cp("Obří v2.0"), cp("Návody"), "Easter Eggy", "Vtipy"}));
 }
 
 // A pipe, a device or a folder under a library's name is no library: the scan neither waits on
@@ -170,9 +243,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(d.dir.filePath("lib02.vex")).constData(), 0600), 0);
     auto c = d.scan();
     ASSERT_EQ(c.slotCount(), 4) << "no slot for the pipe at lib02.vex";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(c.slot(i).present()) << i;
-    EXPECT_TRUE(c.slot(3).present());
+    EXPECT_EQ(presence(c), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(slotFiles(c), (Texts{"none", "none", "none", "vtipy.vex"}));
+    EXPECT_EQ(listTexts(c), (Texts{"Cheaty", cp("Návody"), "Easter Eggy", "Vtipy v1.0"}));
 }
 
 TEST(Catalogue, RescanOverwritesFromTheFirstSlot) {
@@ -187,8 +260,8 @@
     // slot must disappear and not linger from the first scan.
     c.reset();
     c.scanCatalogue();
-    EXPECT_EQ(c.slotCount(), 4);
-    EXPECT_EQ(c.slot(0).listText, "Cheaty v1.1");
+    EXPECT_EQ(slotFiles(c), (Texts{"cheaty.vex", "none", "none", "none"}));
+    EXPECT_EQ(listTexts(c), (Texts{"Cheaty v1.1", cp("Návody"), "Easter Eggy", "Vtipy"}));
     // The choice takes the bare version "1.1" from the slot, without the "v" that the list text
     // puts before it.
     const auto choice = LibraryChoice::fromSlot(c.slot(0));
@@ -196,4 +269,28 @@
     EXPECT_EQ(choice.chosenLibraryVersion, "1.1");
 }
 
+// Slots are overwritten and never cleared, so a category whose file is gone must get its
+// placeholder written over the old values, and a numbered library must move up when another one
+// comes in before it.
+TEST(Catalogue, RescanFollowsFilesThatComeAndGo) {
+    CatalogueDir d;
+    d.add("eggy.vex", "Sedmá", "3.1", "8");
+    d.add("lib03.vex", "Třetí", "1.0");
+    auto c = d.scan();
+    ASSERT_EQ(slotFiles(c), (Texts{"none", "none", "eggy.vex", "none", "lib03.vex"}));
+    EXPECT_EQ(c.slot(2).pictureNumber, 8);
+    ASSERT_TRUE(QFile::remove(d.dir.filePath("eggy.vex")));
+    d.add("lib01.vex", "Knihovna 1", "2.0");
+    c.reset();
+    c.scanCatalogue();
+    ASSERT_EQ(slotFiles(c), (Texts{"none", "none", "none", "none", "lib01.vex", "lib03.vex"}));
+    EXPECT_EQ(presence(c), (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(c.slot(2).listText, "Easter Eggy");
+    EXPECT_EQ(c.slot(2).pictureNumber, 3);
+    // Slot 4 stands for another file now, and a choice made from it follows.
+    const auto choice = LibraryChoice::fromSlot(c.slot(4));
+    EXPECT_EQ(choice.currentLibraryFile, "lib01.vex");
+    EXPECT_EQ(choice.chosenLibraryVersion, "2.0");
+}
+
 } // namespace
